The test of the generation-7 netlist check chain can vary just one setting, the one for the core reference-clock check. Its bad PLLs are built to fail later checks too, but that is claimed in comments and not shown. I want the stage tests to cover switching off the output-connectivity check and the compensation check as well. With the failing check off, the next failing check should report. A PLL with no other fault should pass without a message. A placement run should also get past the netlist stage once the output check is off.

The chain test builds one bad PLL per case, adds a second PLL called "next" with no output in use, and runs `netlist_read_assignments`. The settings scope it opens holds a single entry, `pll_enable_refclk_connectivity_checks`, driven by the `core_refclk_checks` member of `CHAIN_CASE`. A case therefore has no means of expressing any other switch.

That matters because of what the cases claim. The core reference-clock case drives the PLL from a core cell, asks for compensation of the unconnected output clock 1 and puts external clock 0 on a pseudo-differential standard. Its comments say that 19309 and 23160 would follow. The test expects 19241, which shows that the chain stops there, but if the two later faults were set up wrongly the same expectation would still hold. The case would then no longer prove that stopping hides anything.

The module offers the means to check this. From the generation-6 base I know that the core reference-clock check runs when its setting is on and that the output check passes when `pll_disable_oport_connectivity_checks` is on. The compensation check has `pll_disable_compensation_settings_checks`. Switching off the first failing check and looking at which id comes next turns those comments into checks.

I extend `CHAIN_CASE` with two flags at its end, `oport_checks` and `compensation_checks`, both true by default. The alternative is to replace the boolean with a general list of settings, but then every existing case would have to be rewritten to say what it says now. Trailing members with default initializers leave the untouched cases valid as they stand, and they keep both checks in force for them.

Two of the settings are phrased as "disable" and one as "enable", which is easy to get backwards. I name all the flags after the check being in force and do the inversion in one place, where the loop builds its `SETTINGS`. A true `oport_checks` becomes "off" for the disabling setting. Writing "off" explicitly should behave like leaving the setting out, since the base describes the check as passing when the setting is on.

The cases that differ only in settings have to use the same PLL, otherwise a changed id could come from a changed netlist. I therefore move the core-clocked PLL and the unused PLL into two small functions, `l_add_core_clocked_pll` and `l_add_unused_pll`, and let the table name them. `make_bad_pll` is a `std::function`, so a plain function fits it directly.

Take the core-clocked PLL. Today, with the reference-clock setting on, the list is 19241 for the bad PLL and 19252 for "next", and that is all the test says about it. With the new cases the same PLL gives 19309 then 19252 when the reference-clock check is off, and 23160 then 19252 when the compensation check is off too. Three expectations on one netlist show the order of those three checks.

The unused PLL is in feedback mode 0 with output clock 0 to be compensated. With every check on it gives 19252, as it does now. With the output check off it should reach the compensated-clock check and give 19309, because clock 0 drives nothing. I set the clock index to 0 explicitly in the shared function, so that this result does not depend on how an unset field is read.

The second PLL, "next", needs care here. Its only fault is having no output in use, so with the output check off it passes and posts no message. The loop appends 19252 unconditionally at present, which would make the new case expect an id that never comes. The append has to depend on `oport_checks`. For the output-off case the whole list is then just 19309, and the stage still returns false because of the bad PLL.

The chain table is about failures, and its loop asserts that the stage returns false. The other half of a switch is that a PLL whose only fault is covered by it goes through cleanly. I put that in a separate test with one row per setting, run once with the check in force and once without. In force, the stage returns false and posts exactly one id: 19241, 19252 or 19309. Without it, the stage returns true and the journal holds no ids.

The PLLs in that test must have exactly one fault each. The core-clocked one is in mode 2 and drives a core cell from output clock 0, so neither the compensation check nor the output check has a complaint. The unused one is also in mode 2, which keeps the compensated-clock check away from it. The third is in mode 0, uses clock 0 and asks for clock 2, so only 19309 applies. Each row also names the value that enables the check, because the sense of the settings differs.

The last piece is the whole placement run. The existing failing run is about a second PLL that drives nothing any more. I add its counterpart with the output check switched off, which shows that the setting also reaches the module that `run()` registers. It disconnects the same core cell, `core1`, before the run.

I keep the expectations of that run narrow. It must not fail in `netlist_read_assignments`, 19252 must not be posted, and the bin `CPLL_GEN6::netlist_legalize_without_design` must have been opened. I do not assert that the run completes, since later stages have their own rules for a PLL without outputs and this test is about the netlist stage. The bin is the positive evidence, because an absent message alone could also mean that the check was never reached.

One assumption should be confirmed when the tests are built: the output-check setting is probably read at each call or at module construction, and not once for the whole process. The scope is opened before the bench in every case, so either of the first two works. Beyond that, the opening comment of the test source lists what is covered, so it should mention the settings too. The module itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The generation-7 I/O PLL module: its factory and single instance, the rotation defaults, when it
-// is required, the longer chain of netlist checks, the dedicated-pin links under the I/O PLL
-// feedback mode and the VCO band fields after placement.
+// is required, the longer chain of netlist checks, the settings that switch single checks off, the
+// dedicated-pin links under the I/O PLL feedback mode and the VCO band fields after placement.
 //
 // I/O PLL atoms are of the fixed form: reference-clock inputs 3164[0..3], output clocks
 // 4550[0..8], external-clock outputs 14856[0..1]. Feedback mode (field 1655) 2 is outside the
@@ -410,22 +410,42 @@
     bool core_refclk_checks;   // "pll_enable_refclk_connectivity_checks"
     std::function<CDB_ATOM_NODE*(gen7_bench&)> make_bad_pll;
     // Ids posted for the PLLs that make_bad_pll builds, without the 19252 that the loop adds for
-    // the extra PLL.
+    // the extra PLL while the output check is on.
     std::vector<unsigned> expected;
-};
+    // Whether these checks are in force. Their settings disable them, so true stands for "off".
+    bool oport_checks = true;          // "pll_disable_oport_connectivity_checks"
+    bool compensation_checks = true;   // "pll_disable_compensation_settings_checks"
+};
+
+// The next two PLLs are shared by cases that differ in their settings alone: with the first failed
+// check switched off, the next one has to speak.
+
+// Fails the core reference-clock check, the compensated-clock check and the I/O standard check, in
+// that order.
+CDB_ATOM_NODE* l_add_core_clocked_pll(gen7_bench& b)
+{
+    CDB_ATOM_NODE* p = b.add_pll("bad", 0);
+    b.drive_refclk(p, CDB_ATOM_LCELL_COMB_ENUM, DB_OPORT_COMBOUT);
+    b.set_clock_to_compensate(p, 1);            // unconnected: 19309
+    b.extclk_to_pad(p, 0, k_std_pseudo_diff);   // 23160
+    return p;
+}
+
+// Fails the output check and then the compensated-clock check, since clock 0 drives nothing.
+CDB_ATOM_NODE* l_add_unused_pll(gen7_bench& b)
+{
+    CDB_ATOM_NODE* p = b.add_pll("bad", 0);
+    b.set_clock_to_compensate(p, 0);
+    return p;
+}
 
 TEST(CpllGen7Netlist, EachPllStopsAtItsFirstFailedCheck)
 {
     const CHAIN_CASE cases[] = {
-        {"core reference clock (warning 19241)", true,
-         [](gen7_bench& b) {
-             CDB_ATOM_NODE* p = b.add_pll("bad", 0);
-             b.drive_refclk(p, CDB_ATOM_LCELL_COMB_ENUM, DB_OPORT_COMBOUT);
-             b.set_clock_to_compensate(p, 1);   // unconnected: 19309 would follow
-             b.extclk_to_pad(p, 0, k_std_pseudo_diff);   // 23160 would follow
-             return p;
-         },
-         {19241}},
+        {"core reference clock (warning 19241)", true, l_add_core_clocked_pll, {19241}},
+        {"core reference clock, its check off (19309)", false, l_add_core_clocked_pll, {19309}},
+        {"core reference clock, its check and the compensation check off (23160)", false, l_add_core_clocked_pll,
+         {23160}, true, false},
         {"driven by its own output clock (19258)", true,
          [](gen7_bench& b) {
              CDB_ATOM_NODE* p = b.add_pll("bad", 0);
@@ -457,12 +477,8 @@
              return p;
          },
          {19241}},
-        {"no output in use (19252)", true,
-         [](gen7_bench& b) {
-             CDB_ATOM_NODE* p = b.add_pll("bad", 0);   // output clock 0 is to be compensated, unused
-             return p;
-         },
-         {19252}},
+        {"no output in use (19252)", true, l_add_unused_pll, {19252}},
+        {"no output in use, the output check off (19309)", true, l_add_unused_pll, {19309}, false},
         {"the clock to compensate is unused (19309)", true,
          [](gen7_bench& b) {
              CDB_ATOM_NODE* p = b.add_pll("bad", 1);
@@ -505,7 +521,11 @@
         SCOPED_TRACE(c.what);
         // A new settings scope and a new bench for each case, with the scope opened first so that
         // the module is built under the case's setting.
-        settings_scope settings(SETTINGS{{"pll_enable_refclk_connectivity_checks", c.core_refclk_checks ? "on" : "off"}});
+        settings_scope settings(SETTINGS{
+            {"pll_enable_refclk_connectivity_checks", c.core_refclk_checks ? "on" : "off"},
+            {"pll_disable_oport_connectivity_checks", c.oport_checks ? "off" : "on"},
+            {"pll_disable_compensation_settings_checks", c.compensation_checks ? "off" : "on"},
+        });
         gen7_bench bench;
         c.make_bad_pll(bench);
         // The walk goes on: the next I/O PLL, which has no output in use, is checked too.
@@ -515,9 +535,11 @@
         // behind it.
         EXPECT_FALSE(bench.pll->netlist_read_assignments());
         std::vector<unsigned> expected = c.expected;
-        // The ids come in the order the PLLs were added, so this one goes last. For the 19309 case
-        // the whole list is 19309, 19252: a single id for the bad PLL, then the one for "next".
-        expected.push_back(19252);
+        // The ids come in the order the PLLs were added, so this one goes last: a single id for the
+        // bad PLL, then the one for "next". With the output check off "next" has no fault left and
+        // posts nothing.
+        if (c.oport_checks)
+            expected.push_back(19252);
         EXPECT_EQ(l_message_ids(), expected);
     }
 }
@@ -544,6 +566,52 @@
     EXPECT_EQ(sim::journal().bins[0].name, "CPLL_GEN7::netlist_read_assignments");
     EXPECT_EQ(sim::journal().bins[0].tag, "CPLL");
     EXPECT_FALSE(sim::journal().bins[1].open);
+}
+
+// A setting that switches one check of the chain, and a PLL whose only fault is the one that this
+// check finds.
+struct SWITCH_CASE {
+    const char* setting;
+    // The value under which the check is in force; the opposite value switches it off.
+    bool checked_when_on;
+    std::function<void(gen7_bench&)> make_pll;
+    unsigned id;
+};
+
+TEST(CpllGen7Netlist, APllWithOneFaultPassesOnceItsCheckIsOff)
+{
+    const SWITCH_CASE cases[] = {
+        {"pll_enable_refclk_connectivity_checks", true,
+         [](gen7_bench& b) {
+             CDB_ATOM_NODE* p = b.add_pll("p");
+             b.drive_refclk(p, CDB_ATOM_LCELL_COMB_ENUM, DB_OPORT_COMBOUT);
+             b.use_outclk(p, 0);
+         },
+         19241},
+        // Mode 2 keeps the unused PLL out of the compensated-clock check.
+        {"pll_disable_oport_connectivity_checks", false, [](gen7_bench& b) { b.add_pll("p"); }, 19252},
+        {"pll_disable_compensation_settings_checks", false,
+         [](gen7_bench& b) {
+             CDB_ATOM_NODE* p = b.add_pll("p", 0);
+             b.use_outclk(p, 0);
+             b.set_clock_to_compensate(p, 2);
+         },
+         19309},
+    };
+    for (const SWITCH_CASE& c : cases) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(c.setting) + (checked ? ", checked" : ", not checked"));
+            settings_scope settings(SETTINGS{{c.setting, checked == c.checked_when_on ? "on" : "off"}});
+            gen7_bench bench;
+            c.make_pll(bench);
+            sim::journal().reset();
+            EXPECT_EQ(bench.pll->netlist_read_assignments(), !checked);
+            std::vector<unsigned> expected;
+            if (checked)
+                expected.push_back(c.id);
+            EXPECT_EQ(l_message_ids(), expected);
+        }
+    }
 }
 
 TEST(CpllGen7Netlist, WireLutsFollowTheChecksOnRequest)
@@ -1120,6 +1188,24 @@
     EXPECT_EQ(std::find(opened.begin(), opened.end(), "CPLL_GEN6::netlist_read_assignments"), opened.end());
 }
 
+TEST(CpllGen7PlacementRun, WithTheOutputCheckOffTheRunGetsPastTheNetlistStage)
+{
+    settings_scope settings(SETTINGS{{"pll_disable_oport_connectivity_checks", "on"}});
+    run_bench bench;
+    // The same fault as in the next test: the second PLL drives nothing any more.
+    cdb_disconnect(bench.netlist.atom("core1")->get_input_term_by_type(DB_IPORT_DATAA, 0));
+    const sim::placement_result result = bench.run();
+    EXPECT_NE(result.failed_stage, "netlist_read_assignments") << result.error;
+    const std::vector<unsigned> ids = l_message_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 19252u), 0);
+    // The bin of the module's next netlist stage shows that the run went on. How it ends is not
+    // the subject here.
+    const auto& bins = sim::journal().bins;
+    EXPECT_TRUE(std::any_of(bins.begin(), bins.end(), [](const sim::bin_event& b) {
+        return b.open && b.name == "CPLL_GEN6::netlist_legalize_without_design";
+    }));
+}
+
 TEST(CpllGen7PlacementRun, AFailedCheckStopsTheRunAtTheNetlistStage)
 {
     settings_scope settings;
